The clean-shot test says it drops a ball in each pocket, but its shots reach only four of the six. It also passes if the ball falls into a different pocket from the one aimed at. The resting-ball spots likewise leave one corner untried.

Please make these tests cover both sides of the table and check that the ball went where it was sent. Also test that each hole takes a ball placed over it, that no pocket's mouth is blocked, and that the cushion faces stand at the laid-out positions between their jaws. A fault on one side should not go unnoticed.

The name CleanShotsDropTheBallInEachPocket promises more than its cases deliver. There are five shots. Their aims are (5.95, 12.5), (-6.5, -12.1), (6.1, -12.3), (6.5, 0) and (6.3, 0.2) in x and z. That makes three different corners, and then the side pocket at positive x twice. The corner at negative x and positive z and the side pocket at negative x are never aimed at. If one of those two holes were blocked or misplaced, this test would still pass.

The check itself is also loose. It looks for id 3 in out.pocketed, and that list records which balls were marked but not where. A ball that bounces out of the pocket it was sent to and later drops into another one satisfies the check just as well as a clean pot. For a test about clean shots, that is the wrong answer.

The resting spots have a smaller version of the same gap. Spots lie close to both side pockets and to three corners, but none lies near the corner at negative x and positive z. A ball creeping into that hole would go unseen.

TableLayout suggests the remedy. Its pockets() function builds the six holes from one corner and one side pocket by changing signs, so the table is meant to be symmetric about its long axis. I can therefore keep the existing cases as they are written and play each one a second time with x negated. The corners aimed at become all four, and the side pocket at negative x joins its twin.

I could instead write two more cases by hand. That closes today's hole, but it gives the new pockets only one shot each, and nothing would notice if a later change to the cases dropped a pocket again. Mirroring in z as well would give four variants of each shot. It would double the work once more without reaching a new pocket, so I mirror in x only.

Since the mirrored cases rest on the symmetry of the layout, I want a cheap test of that as well. For every hole, the hole nearest to its mirrored centre must lie exactly there, within the usual tolerance, and have the same radius. If someone moves a single pocket on purpose, this test explains why the mirrored shots start to miss.

To know which pocket took the ball, I need its position at the end. TableFixture::runUntilRest destroys a numbered ball in the frame in which it is marked, so reading the object's transform afterwards is no sound basis for a check. A small component on the ball can copy its position into a variable of the test on every update. That variable has to be declared before the fixture, so that it outlives the component that writes to it.

I compare by nearest hole and not by distance to the hole's rim. The ball may still move sideways while it falls, and how far is not something this test should fix. Neighbouring holes are almost 13 units apart along the table, and the two side pockets are 13.8 apart, so the nearest hole is unambiguous even with a few units of drift. The failure message can then use the recorded position too.

Take the straight side pocket shot as an example. Today the ball stands at (3, 0) and the aim is (6.5, 0), so the heading is 90 degrees and the cue ball starts at (1, 0). With x negated, the ball stands at (-3, 0), the aim is (-6.5, 0), the heading is -90 degrees and the cue ball starts at (-1, 0). The nearest hole to that aim is the last entry of pockets(), index 5, which no shot reaches at present.

Counting by index, the present aims reach holes 0, 2, 3 and 4. The mirrored ones reach 1, 2, 3 and 5, and together they make all six. I collect the indices in a set and compare its size with the number of pockets at the end, so the test's name is itself checked from then on.

Shots depend on speed and angle, so I also want a direct check of each hole. A ball is placed at rest over the hole's centre at the resting height of 0.98, and the frames run until it is marked, for at most 120 frames. The holes have radii of 0.845 and 0.8 against a ball radius of 0.5, which leaves at least 0.3 of clearance all round. The cue ball serves well here, because no referee runs in this fixture to move it once it is marked.

Rays settle the rest without any rolling. Along the cushions, I sample nine points on each straight face, from 0.1 inside one jaw to 0.1 inside the other, and expect the hit at kCushionX or kCushionZ within 1e-3. The rays for the side cushions start at |x| = 3 and those for the end cushions at |z| = 10. This keeps the cue ball out of the way, since its spot is (0, 0.98, -8).

For the mouths, a ray of length 4 ends exactly at the hole's centre, arriving along the diagonal for a corner and straight across for a side pocket. It must hit nothing. I stop at the centre on purpose, because what stands behind the hole is the rail's business and not part of this check. glm::sign of the hole's centre gives the direction for both kinds, since the side pockets have z = 0.

The price is run time: the clean shots go from 15 fixtures to 30, and the resting spots from 8 to 16. I accept that, since each fixture is headless and holds only a ball or two. The existing shots, speeds and tolerances stay as they are, so whatever these two tests catch today they still catch. The mirrored rolls should behave like their twins, although Bullet does not promise results that are symmetric to the last bit, so I keep to clean shots and resting balls, which have room for such small differences.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using pool::TableLayout;
 using pool::testing::TableFixture;
@@ -24,6 +25,23 @@
 // The height 0.98 is where the centre of a ball resting on the cloth sits; the tests below expect
 // it again after a stroke, so a placed ball should neither drop nor be pushed up.
 glm::vec3 onCloth(float x, float z) { return {x, 0.98f, z}; }
+
+// The table is symmetric about both axes, so a case written for one side also holds on the other.
+constexpr float kSigns[] = {1.0f, -1.0f};
+
+// The point itself for sign 1, its mirror image across the table's long axis for sign -1.
+glm::vec3 mirroredX(glm::vec3 p, float sign) { return {sign * p.x, p.y, p.z}; }
+
+// The index in TableLayout::pockets() of the hole whose centre is nearest to p, seen from above.
+std::size_t nearestPocket(glm::vec3 p)
+{
+    const auto pockets = TableLayout::pockets();
+    auto away = [p](const TableLayout::Pocket& hole) { return glm::distance(hole.centre, glm::vec2(p.x, p.z)); };
+    const auto nearest =
+        std::min_element(pockets.begin(), pockets.end(),
+                         [&](const TableLayout::Pocket& a, const TableLayout::Pocket& b) { return away(a) < away(b); });
+    return static_cast<std::size_t>(nearest - pockets.begin());
+}
 
 // Where its ball touched the cushions.
 class CushionTouches : public platform::Component {
@@ -39,6 +57,17 @@
     }
 };
 
+// Writes its ball's position to a variable of the test every frame, so that the last one can still
+// be read after the ball is destroyed. The variable must outlive the fixture.
+class LastSeen : public platform::Component {
+public:
+    explicit LastSeen(glm::vec3& spot) : m_spot(spot) {}
+    void update() override { m_spot = transform().position(); }
+
+private:
+    glm::vec3& m_spot;
+};
+
 // Heading in degrees of the direction from a to b, as the cue measures it: (sin, 0, cos).
 float headingTo(glm::vec3 a, glm::vec3 b) { return glm::degrees(std::atan2(b.x - a.x, b.z - a.z)); }
 
@@ -55,6 +84,19 @@
         // within the rounding margin.
         EXPECT_GE(glm::distance(p.centre, nearest), p.radius - 1e-3f);
         EXPECT_GT(p.radius, TableLayout::kBallRadius + 0.2f);
+    }
+}
+
+TEST(TableGeometry, EveryHoleHasItsMirrorImageAcrossTheLongAxis)
+{
+    // The mirrored cases of the tests below rest on this.
+    const auto pockets = TableLayout::pockets();
+    for (const TableLayout::Pocket& p : pockets) {
+        SCOPED_TRACE(platform::testing::show(p.centre));
+        const glm::vec2 mirrored(-p.centre.x, p.centre.y);
+        const TableLayout::Pocket& image = pockets[nearestPocket(onCloth(mirrored.x, mirrored.y))];
+        EXPECT_TRUE(platform::testing::near(image.centre, mirrored));
+        EXPECT_FLOAT_EQ(image.radius, p.radius);
     }
 }
 
@@ -100,20 +142,39 @@
 TEST(Table, BallsStandStillWhereverTheyAreOnTheBed)
 {
     // Most spots lie 0.05 inside the bed's bound of 6.1 by 12.3, several of them right before a
-    // pocket, where a ball must not creep into the hole.
+    // pocket, where a ball must not creep into the hole. Each is tried on both sides of the table,
+    // which puts a ball before all six pockets.
     const glm::vec3 spots[] = {
         onCloth(0, 0),         onCloth(6.05f, 5.0f),   onCloth(-3.0f, 12.25f),   onCloth(6.05f, 0.0f),
         onCloth(-6.05f, 0.2f), onCloth(6.05f, 12.25f), onCloth(-6.05f, -12.25f), onCloth(5.9f, -11.9f)};
-    for (const glm::vec3& spot : spots) {
-        SCOPED_TRACE(platform::testing::show(spot));
+    for (const float sign : kSigns) {
+        for (const glm::vec3& written : spots) {
+            const glm::vec3 spot = mirroredX(written, sign);
+            SCOPED_TRACE(platform::testing::show(spot));
+            TableFixture t;
+            TableFixture::place(t.cueBall(), spot);
+            t.engine.runFrames(180);
+            // The distance is taken in all three axes, so sinking or rising fails just as sideways
+            // drift does.
+            EXPECT_LT(glm::distance(t.cueBall().transform().position(), spot), 2e-3f)
+                << platform::testing::show(t.cueBall().transform().position());
+            EXPECT_FALSE(TableFixture::isMarked(t.cueBall()));
+        }
+    }
+}
+
+TEST(Table, EveryHoleTakesABallPlacedOverIt)
+{
+    const auto pockets = TableLayout::pockets();
+    for (std::size_t i = 0; i < pockets.size(); ++i) {
+        SCOPED_TRACE(platform::testing::show(pockets[i].centre));
         TableFixture t;
-        TableFixture::place(t.cueBall(), spot);
-        t.engine.runFrames(180);
-        // The distance is taken in all three axes, so sinking or rising fails just as sideways
-        // drift does.
-        EXPECT_LT(glm::distance(t.cueBall().transform().position(), spot), 2e-3f)
-            << platform::testing::show(t.cueBall().transform().position());
-        EXPECT_FALSE(TableFixture::isMarked(t.cueBall()));
+        TableFixture::place(t.cueBall(), onCloth(pockets[i].centre.x, pockets[i].centre.y));
+        // The fall takes a fraction of a second; two seconds are the limit for a ball that hangs.
+        for (int frame = 0; frame < 120 && !TableFixture::isMarked(t.cueBall()); ++frame) t.engine.runFrame();
+        const glm::vec3 end = t.cueBall().transform().position();
+        EXPECT_TRUE(TableFixture::isMarked(t.cueBall())) << platform::testing::show(end);
+        EXPECT_EQ(nearestPocket(end), i) << platform::testing::show(end);
     }
 }
 
@@ -125,33 +186,51 @@
         glm::vec3 aim;  // a point the ball must roll over: the pocket's mouth
     };
     const Case cases[] = {
+        // Three corners and one side pocket; with their mirror images the shots reach all six.
         {"along the side cushion into a corner", onCloth(5.95f, 9.0f), onCloth(5.95f, 12.5f)},
         {"along the end cushion into a corner", onCloth(-3.0f, -12.1f), onCloth(-6.5f, -12.1f)},
         {"diagonally into a corner", onCloth(3.5f, -9.7f), onCloth(6.1f, -12.3f)},
         {"straight into a side pocket", onCloth(3.0f, 0.0f), onCloth(6.5f, 0.0f)},
         {"at an angle into a side pocket", onCloth(2.0f, -3.0f), onCloth(6.3f, 0.2f)},
     };
+    std::set<std::size_t> aimedAt;
     for (const float speed : {10.0f, 20.0f, 35.0f}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " at speed " << speed);
-            TableFixture t;
-            platform::GameObject& target = t.placeBall(c.ball, 3);
-            // For the straight side pocket shot, (3, 0) to (6.5, 0) gives atan2(3.5, 0), a heading
-            // of 90 degrees, and the cue ball is then placed at (1, 0).
-            const float heading = headingTo(c.ball, c.aim);
-            const float a = glm::radians(heading);
-            // The cue ball two units behind, on the line: a full, straight hit.
-            TableFixture::place(t.cueBall(), c.ball - 2.0f * glm::vec3(std::sin(a), 0.0f, std::cos(a)));
-            TableFixture::strike(t.cueBall(), heading, speed);
-            const TableFixture::Outcome out = t.runUntilRest();
-            EXPECT_TRUE(out.rested);
-            // Only ball 3 is looked for, so a cue ball that follows it into the pocket does not
-            // fail the case.
-            EXPECT_NE(std::find(out.pocketed.begin(), out.pocketed.end(), 3), out.pocketed.end())
-                << "ball ended at " << platform::testing::show(target.transform().position());
-            EXPECT_LT(out.maxBedVerticalSpeed, 3.0f);
+        for (const float sign : kSigns) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (sign < 0.0f ? ", mirrored," : "") << " at speed " << speed);
+                const glm::vec3 ball = mirroredX(c.ball, sign);
+                const glm::vec3 aim = mirroredX(c.aim, sign);
+                const std::size_t pocket = nearestPocket(aim);
+                aimedAt.insert(pocket);
+                // Declared before the fixture, whose ball writes to it until it is destroyed.
+                glm::vec3 lastSeen = ball;
+                TableFixture t;
+                t.placeBall(ball, 3).addComponent<LastSeen>(lastSeen);
+                t.engine.flushAwake();
+                // For the straight side pocket shot, (3, 0) to (6.5, 0) gives atan2(3.5, 0), a
+                // heading of 90 degrees, and the cue ball is then placed at (1, 0). Its mirror
+                // image has a heading of -90 degrees and the cue ball at (-1, 0).
+                const float heading = headingTo(ball, aim);
+                const float a = glm::radians(heading);
+                // The cue ball two units behind, on the line: a full, straight hit.
+                TableFixture::place(t.cueBall(), ball - 2.0f * glm::vec3(std::sin(a), 0.0f, std::cos(a)));
+                TableFixture::strike(t.cueBall(), heading, speed);
+                const TableFixture::Outcome out = t.runUntilRest();
+                EXPECT_TRUE(out.rested);
+                // Only ball 3 is looked for, so a cue ball that follows it into the pocket does not
+                // fail the case.
+                EXPECT_NE(std::find(out.pocketed.begin(), out.pocketed.end(), 3), out.pocketed.end())
+                    << "ball ended at " << platform::testing::show(lastSeen);
+                // The holes are far apart, so the nearest one is the one it fell into, even if it
+                // moved sideways on the way down.
+                EXPECT_EQ(nearestPocket(lastSeen), pocket)
+                    << "ball ended at " << platform::testing::show(lastSeen);
+                EXPECT_LT(out.maxBedVerticalSpeed, 3.0f);
+            }
         }
     }
+    EXPECT_EQ(aimedAt.size(), TableLayout::pockets().size()) << "a pocket without a shot";
 }
 
 TEST(Table, ABadShotRattlesOutOfTheJaws)
@@ -251,6 +330,49 @@
     }
 }
 
+TEST(Table, EveryCushionFaceStandsInPlaceBetweenItsJaws)
+{
+    TableFixture t;
+    // `outward` is a unit vector along x or z, so the dot product is the hit's distance from the
+    // table's centre line.
+    auto expectFace = [&t](glm::vec3 from, glm::vec3 outward, float face) {
+        SCOPED_TRACE(platform::testing::show(from));
+        auto hit = t.engine.physics().raycast(from, outward, 100.0f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->gameObject->tag, "table") << hit->gameObject->name;
+        EXPECT_NEAR(glm::dot(hit->point, outward), face, 1e-3f);
+    };
+    const float kInset = 0.1f;  // keeps the rays off the jaws' edges
+    const float endX = TableLayout::kCornerJawX - kInset;
+    for (int i = 0; i <= 8; ++i) {
+        const float share = static_cast<float>(i) / 8.0f;
+        const float z = glm::mix(TableLayout::kSideJawZ + kInset, TableLayout::kCornerJawZ - kInset, share);
+        const float x = glm::mix(-endX, endX, share);
+        for (const float signZ : kSigns) {
+            // The starts at |x| = 3 and |z| = 10 keep the cue ball on its spot out of the way.
+            for (const float signX : kSigns) {
+                expectFace(onCloth(3.0f * signX, z * signZ), {signX, 0.0f, 0.0f}, TableLayout::kCushionX);
+            }
+            expectFace(onCloth(x, 10.0f * signZ), {0.0f, 0.0f, signZ}, TableLayout::kCushionZ);
+        }
+    }
+}
+
+TEST(Table, NothingStandsInAPocketsMouth)
+{
+    TableFixture t;
+    const float kRun = 4.0f;
+    for (const TableLayout::Pocket& p : TableLayout::pockets()) {
+        SCOPED_TRACE(platform::testing::show(p.centre));
+        // Diagonal for a corner, straight across for a side pocket, whose z is 0.
+        const glm::vec2 outward = glm::normalize(glm::sign(p.centre));
+        const glm::vec2 from = p.centre - kRun * outward;
+        // The ray ends at the hole's centre; what stands behind the hole does not matter here.
+        auto hit = t.engine.physics().raycast(onCloth(from.x, from.y), {outward.x, 0.0f, outward.y}, kRun);
+        EXPECT_FALSE(hit.has_value()) << platform::testing::show(hit->point);
+    }
+}
+
 TEST(Table, TheAimRayFromTheCueBallMeetsTheCushions)
 {
     TableFixture t;
